The demo catalogue is meant to carry the awkward cases that real data has, but its videos are tame. No intro holds a line break, a quotation mark or markup, no video lasts less than 8 or more than 297 seconds, and no release time is placed at the edge of a day on purpose. A client can pass against the demo service and still break on such values. Some videos further down the users' own pages should carry awkward intros, descriptions, durations and release times, the same ones in every run. Videos that the top list names, and all ids, should stay as they are.

The demo service exists so that a client can be tried against data that behaves like the real thing. Its catalogue already treats pictures this way: a numeric rule makes a few of them missing, and another makes a few answer with an HTML page. The values that describe a video get no such treatment, and those are the values that a client shows, stores and exports.

In MakeVideo the intro is one entry of a fixed table, and the description is that intro plus a short tail. The duration is 8 plus a remainder modulo 290, so it always lies between 8 and 297 seconds. Code that formats an hour, or that divides by the duration, therefore never meets a value that could upset it.

The release time has a similar gap. ReleaseTime takes the hour, minute and second from hash bits, so midnight and the last second of a day can occur only by luck. Those two moments matter because the user pages group videos by day: a client that shifts the time by a zone offset moves such a video to another date.

I want a table of awkward videos, each with an intro, a description and, where it matters, a fixed duration or clock time. The texts cover line breaks, a tab, quotation marks with commas, a literal backslash followed by n, characters that file names cannot hold everywhere, markup, words that read as null or as a number, blanks, joined code points, right-to-left text and one very long text. The intros of the duration and clock entries are plain, so such a video shows only the oddity that it is there for.

The simplest route would be to append these texts to the tables that MakeVideo picks from. I reject it because Pick takes the bits modulo the table size. A longer table would therefore reshuffle the intros and descriptions of nearly all videos, including those in the top list. A separate pass over the finished users overwrites only the videos that it selects.

A rule on the video number, like MissingByRule, is the other pattern at hand. It cannot promise that each table entry is used, because a number that matches may belong to a video that has to stay plain. A pass that counts the eligible videos and hands out the entries in turn uses the table in order. It also needs no new member in the class, since a free function can take the vector of users.

The top list should not change, because it is the first thing that a client reads and checks may well pin its contents. The header says that a user's first video is the one that the top list names, and one user is listed twice, with its first two videos. The pass therefore starts at index 2 of each user. The first page's minimum size is the literal 2 for the same reason, so I give both the shared constant kListableVideos. The minimum keeps its value, and the page sizes do not move.

I also skip videos whose picture is not PictureAnswer::Jpeg. If a video had both a missing picture and a text with line breaks, a failing client would leave open which of the two caused the trouble. The pass only reads the picture field, so the pictures answer as they do now.

ReleaseTime has to be split for the clock entries. It currently formats the date and the clock in one call, and a fixed clock has no matching bits that I would want to work out by hand. ClockTime turns bits into the clock text, and ReleaseTime joins the date of a day with any clock text. The awkward entry passes the video's own day, so the date in the text still agrees with the day by which the pages group it.

Ordinary videos must come out of this split unchanged. For day 2 and clock bits of 37, the present function gives hour 13, minute 1 and second 0, hence "2024-06-28 13:01:00". Under the new lines ClockTime(37) gives "13:01:00", and ReleaseTime(2, "13:01:00") gives the same full text. MakeVideo still passes bits >> 12, so each video keeps its own clock.

For an awkward video the result differs as intended. Take a selected video with day 0 that receives the last-second entry. Today its time of day is whatever its hash bits give; afterwards its release time is "2024-06-30 23:59:59". A video that receives the one-hour entry has the duration "3600", which the present formula cannot produce. Its release time stays as built, because that entry leaves the clock as nullptr.

The selection runs over all users, with a step of 17 and an offset of 5. The sixth eligible video takes the first entry, the twenty-third takes the second, and after the last entry the table starts again. One full round of 18 entries needs 295 eligible videos. With more than a hundred users of up to six pages each, the catalogue probably holds several times that number, but a test should confirm it.

The pass runs in the constructor after the newcomers are added and just before Index, so it sees every user. The routes look users up by nickname and videos by blog id, and the pass touches neither of them. Lookups therefore keep finding the same users and videos, though a selected video now answers with its awkward values. All values come from constants and from data that is already fixed, so two runs still agree.

A test should pin down that each kind of awkward value occurs at least once among the users' videos: an intro with a line break, the durations "0" and "3600", and release times that end in "00:00:00" and "23:59:59". It should also check that each video named by TopList has an intro without control characters and a duration from 8 to 297. Finally, it should build the catalogue twice and compare the texts. What still has to be checked is how the routes write control characters into their answers; a JSON library probably escapes them, as it must already do for quotation marks.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pagetap::demo {
 namespace {
@@ -93,6 +95,55 @@
     "just for fun", "记录生活", "📷 daily clips", "", "hello & welcome", "cats, food, 旅行"};
 constexpr std::array<const char*, 6> kMoods = {"😊", "busy", "开心", "tired", "🎉", ""};
 
+// The top list names only the first two videos of a user, at most.
+constexpr std::size_t kListableVideos = 2;
+
+// The videos that trip clients up, spread through the users' own pages.
+struct AwkwardVideo {
+  const char* intro;
+  const char* desc;
+  const char* duration;  // seconds; nullptr keeps the video's own
+  const char* clock;     // time of day; nullptr keeps the video's own
+};
+constexpr std::array<AwkwardVideo, 18> kAwkwardVideos = {{
+    // Line breaks and tabs, which split rows and cells.
+    {"two\nlines", "two\nlines\n\nand a gap", nullptr, nullptr},
+    {"carriage\r\nreturn", "carriage\r\nreturn\r\n", nullptr, nullptr},
+    {"left\tright", "left\tmiddle\tright", nullptr, nullptr},
+    // Quotes, commas and backslashes, which end or escape a field.
+    {"\"quoted\", twice", "first \"one, two\", then \"three\"", nullptr, nullptr},
+    {"not a line\\nbreak", "a backslash and an n: \\n", nullptr, nullptr},
+    // Characters that file names cannot hold everywhere.
+    {"a/b\\c:d*e?f", "what? <this> | \"that\" / 50:50 *", nullptr, nullptr},
+    // Markup, and words that read as something else; all must arrive as typed.
+    {"<b>bold</b> &amp; plain", "&lt;not a tag&gt; <br>", nullptr, nullptr},
+    {"null", "null", nullptr, nullptr},
+    {"00123", "1e5", nullptr, nullptr},
+    // Blanks, alone and at both ends.
+    {"   ", "   ", nullptr, nullptr},
+    {"  padded  ", "  padded at both ends  ", nullptr, nullptr},
+    // Several code points that show as one character, and text that runs right to left.
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467 day out", "cafe\u0301 with the family", nullptr,
+     nullptr},
+    {"\u05E9\u05DC\u05D5\u05DD hello", "hello \u05E9\u05DC\u05D5\u05DD, 1 2 3", nullptr, nullptr},
+    // Longer than any column or label.
+    {"the whole story of how we missed the last bus, walked home along the river, met a very "
+     "friendly dog and were late for dinner anyway",
+     "It starts at the bus stop, where the timetable is from last winter. Then comes the river, "
+     "which is longer than it looks on the map. Then comes the dog, who knows the way better "
+     "than we do and waits at every corner. 然后我们终于到家了，晚饭已经凉了，但是大家都很开心。 "
+     "The rest of the evening is soup, dry socks and an argument about timetables.",
+     nullptr, nullptr},
+    // Lengths outside the ordinary range.
+    {"over before it starts", "a video of no length", "0", nullptr},
+    {"one whole hour", "a video that needs an hours column", "3600", nullptr},
+    // The edges of a day, where a shift of time zone changes the date.
+    {"first second of the day", "posted at midnight", nullptr, "00:00:00"},
+    {"last second of the day", "posted just before midnight", nullptr, "23:59:59"},
+}};
+constexpr std::size_t kAwkwardVideoEvery = 17;  // one awkward video in every 17 eligible ones
+constexpr std::size_t kAwkwardVideoFirst = 5;   // eligible videos before the first awkward one
+
 // Most videos of the users' own pages have pictures; about one in twenty does not.
 bool MissingByRule(int number) { return number % 41 == 7; }
 bool HtmlByRule(int number) { return number % 43 == 11; }
@@ -110,15 +161,22 @@
   return table[bits % table.size()];
 }
 
-std::string ReleaseTime(int day, std::uint64_t bits) {
+std::string ClockTime(std::uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(bits % 24),
+                static_cast<unsigned>((bits >> 5) % 60),
+                static_cast<unsigned>((bits >> 11) % 60));
+  return text;
+}
+
+// The date always follows from the day that the user pages group the video by.
+std::string ReleaseTime(int day, const std::string& clock) {
   using namespace std::chrono;
   const year_month_day date{sys_days{year{2024} / June / 30} - days{day}};
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(bits % 24), static_cast<unsigned>((bits >> 5) % 60),
-                static_cast<unsigned>((bits >> 11) % 60));
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(text) + " " + clock;
 }
 
 DemoVideo MakeVideo(int number, int day) {
@@ -129,11 +187,30 @@
   video.video_id = std::to_string(880'000'000ULL + static_cast<std::uint64_t>(number) * 7919);
   video.intro = Pick(kIntros, bits);
   video.desc = video.intro + Pick(kDescTails, bits >> 8);
-  video.release_time = ReleaseTime(day, bits >> 12);
+  video.release_time = ReleaseTime(day, ClockTime(bits >> 12));
   video.duration = std::to_string(8 + (bits >> 32) % 290);
   video.receive = std::to_string((bits >> 44) % 5000);
   video.day = day;
   return video;
+}
+
+// Hands out kAwkwardVideos in turn, starting again after the last. Videos that the top list may
+// name stay plain, and so do those with picture trouble: one kind of trouble per video.
+void PlaceAwkwardVideos(std::vector<DemoUser>& users) {
+  std::size_t eligible = 0;
+  std::size_t placed = 0;
+  for (DemoUser& user : users) {
+    for (std::size_t i = kListableVideos; i < user.videos.size(); ++i) {
+      DemoVideo& video = user.videos[i];
+      if (video.picture != PictureAnswer::Jpeg) continue;
+      if (eligible++ % kAwkwardVideoEvery != kAwkwardVideoFirst) continue;
+      const AwkwardVideo& awkward = kAwkwardVideos[placed++ % kAwkwardVideos.size()];
+      video.intro = awkward.intro;
+      video.desc = awkward.desc;
+      if (awkward.duration) video.duration = awkward.duration;
+      if (awkward.clock) video.release_time = ReleaseTime(video.day, awkward.clock);
+    }
+  }
 }
 
 std::string OrdinaryNickname(std::size_t i) {
@@ -183,6 +260,7 @@
   for (const Newcomer& newcomer : kNewcomers) {
     m_top_list.push_back({AddUser(newcomer.nickname), 0, newcomer.first_request, false, {}});
   }
+  PlaceAwkwardVideos(m_users);
   Index();
 }
 
@@ -201,7 +279,7 @@
   const std::size_t pages = 1 + (bits >> 20) % 6;
   std::size_t count = 0;
   for (std::size_t page = 0; page < pages; ++page) {
-    count += page == 0 ? 2 + (bits >> 24) % 4 : 1 + Mix(bits + page) % 5;
+    count += page == 0 ? kListableVideos + (bits >> 24) % 4 : 1 + Mix(bits + page) % 5;
     user.page_ends.push_back(count);
   }
   int day = static_cast<int>((bits >> 28) % 5);
